The isolation report lists each pair's figure alone and together, then the groups that share a bottleneck or the sentence "No pairs share a bottleneck." A pair that loses much of its throughput when all pairs run, but belongs to no group, gets no remark, so the operator has to spot it by comparing two columns. After the bottleneck lines, please have the report say so for each such pair: its name, the percentage of its alone figure that it kept, and that no shared bottleneck explains the drop. Reports without such pairs must read as they do today.

FormatIsolation prints a table with the columns Pair, Alone, Together and Route, and then gives a conclusion. If result.shared is empty, the conclusion is "No pairs share a bottleneck."; otherwise there is one DescribeBottleneck line per group. The conclusion therefore rests entirely on result.shared, and nothing after the table refers back to an individual pair's own figures.

That leaves a gap, because a pair can drop sharply and still be in no group. FindSharedBottlenecks deliberately leaves out a cluster of dropped pairs whose together figures do not add up to about their common alone figure, since the figures cannot tell which of them share what. That caution is right, but the report passes on only the silence. When no group is found, "No pairs share a bottleneck." can even read as if the pairs did not disturb each other at all.

Take two pairs that each make 940 Mbit/s alone and keep 300 and 400 together. Their sum is 700, which is more than 15 percent below 940, so they should form no group. Today the report ends with "No pairs share a bottleneck." and nothing else. With the new lines that sentence is followed by "Pair1 dropped to 31.9% of its alone figure, unexplained by a shared bottleneck." and the same sentence for Pair2 with 42.6%. If both pairs keep 470 instead, they add up to 940 and should be grouped. Both still count as dropped, but InAnyGroup finds their numbers in the group, so the report stays as it is today.

For what counts as a drop I reuse kDropShare, the 0.85 that the bottleneck search is documented to use, rather than choosing a second threshold. A pair has dropped when togetherMbps is less than kDropShare times aloneMbps. With a different limit, the report could call a pair dropped that the search never considered, or stay silent about one that the search did consider and left out. The search's own comparison may be written in another form, so a figure lying exactly on the limit could round differently there. That still has to be checked, but it matters only for values within rounding error of the limit.

I considered two other forms. A percentage column would show the loss for every pair, but it would change the header and every row for everyone who reads or compares this text, and it still would not say which losses are unexplained. Softening "No pairs share a bottleneck." would change an existing text and would not help when one group is found and another pair drops outside it. Separate sentences at the end cover both situations and leave the existing text alone. The information also need not be stored in IsolationResult, because it follows entirely from the figures and groups already there.

The sentences are collected in a string during the existing loop over result.pairs and appended after the bottleneck lines. They therefore appear in table order, and an empty string adds nothing. Membership is tested by figure.number, because a SharedBottleneck lists its pairs by that number.

Two edge cases concern the percentage. A pair that made 0.0 alone cannot be less than 0.85 times zero, so it never counts as dropped, and the division in DescribeDrop is reached only with an alone figure above zero. A pair that is starved completely reads "dropped to 0.0%", which is exactly what the operator should see. I print one decimal because whole percentages would show 84.7 as 85, the limit itself. A value such as 84.96 still rounds to 85.0, which I accept.

Tests can call FormatIsolation directly with a hand-built IsolationResult. They should pin down the sentence and its percentage for an ungrouped drop, its place after "No pairs share a bottleneck.", and its place after a group line when another pair is grouped. They should also check that no sentence appears for a grouped pair, for a pair that keeps 90 percent, or for one with 0.0 alone. The headless console prints this text as it comes, so it shows the new sentences without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Measures each active pair of the session's table alone and then all of them together, through a
- * phase callback the caller supplies, and formats the figures as a terminal table. RunIsolation
+ * phase callback the caller supplies, and formats the figures as a terminal table, followed by the
+ * shared bottlenecks and by the pairs that dropped without being part of one. RunIsolation
  * collects the active rows and snapshots their activity and the duration text in a TableRestorer.
  * It then activates one pair at a time, calls measure and reads that pair's average, and ends with
  * a phase in which every collected pair is active. The restorer's destructor restores the activity
@@ -58,6 +59,27 @@
     return pair ? static_cast<double>(pair->figures.average) : 0.0;
 }
 
+// Whether the pair kept less than kDropShare of its alone figure, the share the bottleneck
+// search goes by. A pair that made nothing alone has nothing to drop from.
+bool Dropped(const IsolationFigure& figure) {
+    return figure.togetherMbps < kDropShare * figure.aloneMbps;
+}
+
+// Whether one of the groups lists the pair with this number.
+bool InAnyGroup(const std::vector<SharedBottleneck>& groups, int number) {
+    return std::any_of(groups.begin(), groups.end(), [number](const SharedBottleneck& group) {
+        return std::find(group.pairs.begin(), group.pairs.end(), number) != group.pairs.end();
+    });
+}
+
+// "Pair2 dropped to 42.6% of its alone figure, unexplained by a shared bottleneck."
+// Only for a pair that Dropped, whose alone figure is therefore above 0.
+std::string DescribeDrop(const IsolationFigure& figure) {
+    const double keptPercent = 100.0 * figure.togetherMbps / figure.aloneMbps;
+    return "Pair" + std::to_string(figure.number) + " dropped to " + FixedText(keptPercent, 1) +
+           "% of its alone figure, unexplained by a shared bottleneck.";
+}
+
 }  // namespace
 
 Result<IsolationResult> RunIsolation(ConsoleSession& session, std::chrono::seconds phase,
@@ -107,7 +129,12 @@
     std::string text = "Isolation: each pair alone for " + std::to_string(result.phase.count()) +
                        " s, then all together (Mbit/s)\n";
     text += "Pair       Alone  Together  Route\n";
+    // The pairs that dropped outside every group, a line each in table order. The search leaves
+    // out a cluster whose sum misses the ceiling, so a drop may have no group to explain it.
+    std::string unexplained;
     for (const IsolationFigure& figure : result.pairs) {
+        if (Dropped(figure) && !InAnyGroup(result.shared, figure.number))
+            unexplained += DescribeDrop(figure) + "\n";
         std::string name = "Pair" + std::to_string(figure.number);
         // Pads the name to at least six characters so the ten-wide number columns line up; "Pair3"
         // becomes "Pair3 ".
@@ -119,6 +146,8 @@
         text += "No pairs share a bottleneck.\n";
     for (const SharedBottleneck& group : result.shared)
         text += DescribeBottleneck(group) + "\n";
+    // Empty when every drop is explained, and the report then ends with the lines above.
+    text += unexplained;
     return text;
 }
 
